When the back end does not run an overlay redraw, drawAnnotations still records the overlays as drawn, so later calls can skip them and they stay missing. A standard exception during the redraw leaves the function early, with the borrowed brush type and layer not put back. Both failures should give a warning that says what happened, leave the canvas state restored, and let the next call draw again.

In drawAnnotations the decision that the overlays are complete rests on two things: one of showSymmetries and showFunddamental is on, and m_linesSuppressed is 0. Neither says whether the job handed to backend->perform has run. If perform returns without calling it, m_linesSuppressed still holds the count of an earlier redraw, which is usually 0, and m_drawn takes the new key. An exception is the other gap. It leaves the function from the perform call, so m_drawn keeps its previous key although layer 3 may already be wiped, and the code after this block, which puts the borrowed brush type and active layer back, is never reached.

I want evidence from the job itself, so a local flag, finished, starts false and becomes true as the job's last statement, after both painters have returned. Asking backend->usable() instead would only tell me about the back end's condition, not whether this particular job ran to its end. The flag becomes an extra condition of complete. The existing requirement that perform finishes the work before it returns now covers the flag as well as the suppressed count, so I extend that comment.

For exceptions I catch std::exception around perform, log its what() text with logWarning and carry on to the normal end of the function. Rethrowing would keep the error visible to the caller, but the overlays are only guides over the canvas, and losing them should not stop the frame. This is a change that callers can notice: a standard exception from the redraw no longer reaches them. Anything thrown that does not derive from std::exception still passes through as it does today. The catch also sets finished back to false, because perform itself could throw after the job has completed. I name the job redraw and pass it to perform inside the try block, which leaves its body at its present indentation.

Take showSymmetries on, an earlier suppressed count of 0 and a back end that returns without running the job. Today complete is true and m_drawn becomes the key, so the next call with the same settings probably skips the work. With finished, complete is false, m_drawn is not set to the key, and a warning says that the back end did not run the redraw. If a painter throws std::bad_alloc instead, the warning carries that exception's text, complete is again false, and the function continues. A back end that keeps failing produces a warning on each attempt, which I accept because each one is a real failure.

Tests should use a back end whose perform does nothing and one whose drawing throws. Both should check that drawnKey() is empty, that a warning is logged, that the brush type and active layer have their earlier values, and that a later call on a working back end draws the overlays. One thing still has to be checked: whether a back end that runs the job on another thread passes exceptions back to the caller, since this catch can only handle those that arrive here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace rodozidi {
 
@@ -182,9 +183,12 @@
     // The engine invalidates by writing -1 (clearBackFull, externalClear).
     const bool current = m_drawn && m_engine.lastAnnotatedSym != -1 && *m_drawn == key;
     if (!current) {
-        // The callback captures locals by reference and the suppressed count is read right after
-        // the call, so perform has to finish the work before it returns.
-        backend->perform([&] {
+        // Set as the last step of the redraw, so it stays false when the back end leaves the job
+        // out or something in it throws.
+        bool finished = false;
+        // The callback captures locals by reference, and finished and the suppressed count are
+        // read right after the call, so perform has to finish the work before it returns.
+        const auto redraw = [&] {
             // Layer 3 is refilled only together with its overlays, so it never
             // lies wiped while the key says they are drawn.
             backend->fillLayer(3, m_engine.bred, m_engine.bgreen, m_engine.bblue, 1);
@@ -205,10 +209,22 @@
                 p.dimmed = p.dimFunddamental;
                 fundamental(*this, geometry);
             }
-        });
-        // Nothing shown, or lines refused at a pattern scale other than 1: the
-        // next call must draw again.
-        const bool complete = (p.showSymmetries || p.showFunddamental) && m_linesSuppressed == 0;
+            finished = true;
+        };
+        // The overlays are only guides over the canvas, so a failed redraw is reported and left to
+        // the next call, and the borrowed brush type and layer are still put back below.
+        try {
+            backend->perform(redraw);
+            if (!finished)
+                logWarning("Overlays not drawn: the back end did not run the redraw");
+        } catch (const std::exception& error) {
+            // The back end may also throw after the job itself is through.
+            finished = false;
+            logWarning("Overlays not drawn completely: %s", error.what());
+        }
+        // Redraw not finished, nothing shown, or lines refused at a pattern
+        // scale other than 1: the next call must draw again.
+        const bool complete = finished && (p.showSymmetries || p.showFunddamental) && m_linesSuppressed == 0;
         if (complete)
             m_drawn = key;
         else
